The tests for BMP export, area copying and showing a canvas in a window judge most pictures by a handful of chosen pixels. A stray, shifted or wrongly coloured pixel anywhere else passes unnoticed. I want the doubled export, the export with a substitute colour, the plain whole-canvas copy and the window display (opaque or with a see-through colour, unscaled or stretched) checked over the complete picture. When such a check fails, it should say how many pixels differ and where the first one is, with both colours. The existing checks stay as they are.

The weakness is in how these tests look at their results. The enlarged export is read at (10, 30), (70, 30), (39, 59) and (40, 59), and the substitute-colour export at (0, 0), (9, 9) and (3, 3). Those points are well chosen, but each stands for a large area that is never read. A defect confined to one row, or to the edge of a shape, leaves all of them correct.

The whole-canvas copy is in a better state, because it also counts white pixels over the 40 x 30 destination and expects 40 * 30 - 200, which is 1000. That count catches a copy that spills out or falls short. It says nothing about which colour a copied pixel has, so long as the pixel is not white. Red and blue could be mixed up at an unsampled position and the total would still be 1000.

Take the substitute-colour export with one fault: pixel (5, 5) stays white instead of turning green. The present checks read (0, 0) and (9, 9) as green and (3, 3) as black, so the test passes. With a comparison of all 100 pixels, the same fault gives "1 of 100 pixels differ, first at 5,5: got 0xffffff, want 0xff00". The numbers are COLORREF values, so 0xff00 is green.

For the copy, suppose the destination pixel (3, 3) comes out blue where the source has red. The white count is still 1000 and the sampled points are still right, so nothing fails today. Comparing the destination with the source reports 1 of 1200 pixels, first at 3,3, got 0xff0000 and want 0xff. That message is enough to start looking for the cause.

I could simply add more sample points to each test, but that only moves the gap. I could also put EXPECT_EQ inside a double loop, but one shifted picture would then print thousands of failures. A helper that returns testing::AssertionResult fits better: it visits each pixel, counts the differences, keeps a description of the first one, and fails once with a short message.

The pictures come from different places, namely a BMP byte vector and a Canvas, and the expected colour is usually a small rule rather than a stored image. I therefore let SamePicture take two callables that each map (x, y) to a COLORREF. BmpPixel and Canvas::GetPixel both return that type with the same channel order, so they can be compared directly. The expected side can halve coordinates or swap a colour without a second bitmap being built.

The enlarged export needs one more thing. The points sampled in it lie at rows 30 and 59, and red and white are told apart only by column, so they show columns being repeated but hardly test rows. I set one blue pixel at (5, 20) and export again at 80 x 60. Every output pixel must then equal the canvas pixel at (x / 2, y / 2), which puts blue at exactly (10, 40), (11, 40), (10, 41) and (11, 41).

I do this on a second export so that the existing assertions keep reading the picture they were written for. The marker does not disturb the later export of width 60 either, as long as that one is judged by its stated size, which still has to be checked. Before BmpPixel indexes into the new bytes I assert that their size equals that of the first enlarged export, so a failed export ends the test instead of reading past the vector.

For the substitute colour, the expected rule comes from the canvas itself: white becomes green and any other colour stays. This avoids restating the square's coordinates. It does rely on the canvas being unchanged by the export, and the check that follows it still reads (0, 0) as white for that reason.

The window needs a different way of reading. TestWindow::Pixel gets a window DC for each call, and a 60 x 40 client area would take 2400 calls for each picture. Reading pixels from a window DC one at a time is probably slow when the desktop is composited. I prefer a Snapshot method that copies the client area into a Canvas with a single BitBlt and releases the DC, after which the ordinary canvas accessor does the reading.

Snapshot takes the size from GetClientRect, so the class does not have to remember its constructor arguments. It fills a canvas passed by reference, because Canvas deletes its copy operations. It returns false if the client size, the canvas or the copy fails, and the test asserts on that. I give it a canvas that has not been created yet, so that nothing depends on what Create does to an existing surface.

The window test runs through four combinations: opaque or with white see-through, and unscaled or stretched. The 30 x 20 canvas has a red square in the top-left corner and a different colour in each of the other three corners, so a flipped or shifted picture cannot match. A position outside the scaled canvas must be the window's grey, and so must a position whose canvas colour is the see-through one. When stretched, the picture fills all 60 x 40 pixels.

Each combination opens its own window. If one window were reused, a see-through picture would keep whatever the previous picture left behind, and the expected colour would depend on the order of the combinations. A SCOPED_TRACE names the combination, since the mismatch message alone does not say which of the four failed. An unscaled opaque pass, for example, should leave 600 canvas pixels and 1800 grey ones.

I leave blended results out of this. Where a picture is shrunk, colours near an edge may mix, and exact equality is the wrong question there. What I use is limited to unscaled copies and exact doubling, where each destination pixel comes from one known source pixel. The present assertions all remain, because their named positions still explain the intent, and the complete comparison stands behind them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     c.SetPixel(0, 1, 0x123456);
     c.SetPixel(1, 1, 0xABCDEF);
     c.SetPixel(2, 1, 0x000000);
+}
+
+// Compares a whole picture with what it should hold. `actual` and `expected` each take (x, y) and
+// return a COLORREF. A failure says how many pixels differ and describes the first of them, going
+// row by row from the top.
+template <typename Actual, typename Expected>
+testing::AssertionResult SamePicture(int width, int height, Actual actual, Expected expected) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = actual(x, y);
+            const COLORREF want = expected(x, y);
+            if (got == want) continue;
+            if (differing == 0) {
+                first << "first at " << x << "," << y << ": got 0x" << std::hex << got
+                      << ", want 0x" << want;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, " << first.str();
 }
 
 // Counts calls that the drawing code makes through the program's import
@@ -228,6 +253,14 @@
     EXPECT_EQ(BmpPixel(enlarged, 39, 59), kRed);  // pixel repetition: column 19 -> 38, 39
     EXPECT_EQ(BmpPixel(enlarged, 40, 59), kWhite);
 
+    // A single blue pixel makes the rows differ too: each canvas pixel becomes a 2 x 2 block.
+    c.SetPixel(5, 20, kBlue);
+    const auto marked = c.ToBmpBytes(80, 60);
+    ASSERT_EQ(marked.size(), enlarged.size());
+    EXPECT_TRUE(SamePicture(
+        80, 60, [&](int x, int y) { return BmpPixel(marked, x, y); },
+        [&](int x, int y) { return c.GetPixel(x / 2, y / 2); }));
+
     // Only one size given: the other stays the canvas's.
     const auto wide = c.ToBmpBytes(60, std::nullopt);
     EXPECT_EQ(ReadU32(wide, 18), 60u);
@@ -246,6 +279,13 @@
     EXPECT_EQ(BmpPixel(bmp, 0, 0), kGreen);
     EXPECT_EQ(BmpPixel(bmp, 9, 9), kGreen);
     EXPECT_EQ(BmpPixel(bmp, 3, 3), kBlack);
+    // Over the whole picture, white becomes green and any other colour stays.
+    EXPECT_TRUE(SamePicture(
+        10, 10, [&](int x, int y) { return BmpPixel(bmp, x, y); },
+        [&](int x, int y) {
+            const COLORREF own = c.GetPixel(x, y);
+            return own == kWhite ? kGreen : own;
+        }));
     // The canvas itself is not touched.
     EXPECT_EQ(c.GetPixel(0, 0), kWhite);
 }
@@ -336,6 +376,10 @@
     EXPECT_EQ(dst.GetPixel(0, 10), kWhite);
     // 40 * 30 = 1200 pixels, of which the 20 * 10 = 200 copied ones are not white.
     EXPECT_EQ(CountColor(dst, {0, 0, 40, 30}, kWhite), 40 * 30 - 200);
+    // The count does not tell red from blue, so the copied pixels are compared with the source.
+    EXPECT_TRUE(SamePicture(
+        40, 30, [&](int x, int y) { return dst.GetPixel(x, y); },
+        [&](int x, int y) { return x < 20 && y < 10 ? src.GetPixel(x, y) : kWhite; }));
 }
 
 TEST(CopyArea, ADestinationSizeAloneDoesNotStretch) {
@@ -464,6 +508,17 @@
         if (hwnd_) DestroyWindow(hwnd_);
     }
     HWND Handle() const { return hwnd_; }
+    // Copies the whole client area into `into`, a canvas not created yet, with one BitBlt, so that
+    // every pixel can be checked without getting a window DC for each.
+    bool Snapshot(Canvas& into) const {
+        RECT r{};
+        if (!GetClientRect(hwnd_, &r) || !into.Create(r.right, r.bottom, kWhite)) return false;
+        HDC dc = GetDC(hwnd_);
+        const BOOL copied =
+            ::BitBlt(into.DeviceContext(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+        ReleaseDC(hwnd_, dc);
+        return copied != FALSE;
+    }
     // Reads through its own DC and releases it before returning.
     COLORREF Pixel(int x, int y) const {
         HDC dc = GetDC(hwnd_);
@@ -495,6 +550,44 @@
     EXPECT_EQ(w.Pixel(58, 38), kBlue);
     EXPECT_EQ(w.Pixel(59, 39), kBlue);
     EXPECT_EQ(w.Pixel(57, 37), kRed);
+}
+
+// Opaque or see-through, unscaled or stretched: the canvas is in its place, and the window's grey
+// is left wherever the canvas does not reach or has the see-through colour.
+TEST(CanvasDrawWindow, ShowInWindowIsExactOverTheWholeClientArea) {
+    // Half the window's size each way. The corners all differ, so a flipped picture cannot match.
+    Canvas c;
+    ASSERT_TRUE(c.Create(30, 20, kWhite));
+    c.BrushColor(kRed);
+    c.FillRect(0, 0, 10, 10);
+    c.SetPixel(29, 0, kGreen);
+    c.SetPixel(0, 19, kBlue);
+    c.SetPixel(29, 19, kBlack);
+
+    const COLORREF grey = 0x808080;
+    const std::optional<COLORREF> seeThroughColours[] = {std::nullopt, kWhite};
+    for (const auto& seeThrough : seeThroughColours) {
+        for (const bool stretch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (seeThrough ? "white see-through" : "opaque")
+                                            << (stretch ? ", stretched" : ", unscaled"));
+            // A new window each time, so that nothing is left of the previous picture.
+            TestWindow w(60, 40);
+            ASSERT_NE(w.Handle(), nullptr);
+            c.ShowInWindow(w.Handle(), seeThrough, stretch);
+            Canvas shown;
+            ASSERT_TRUE(w.Snapshot(shown));
+            ASSERT_EQ(shown.Width(), 60);
+            ASSERT_EQ(shown.Height(), 40);
+            const int scale = stretch ? 2 : 1;
+            EXPECT_TRUE(SamePicture(
+                60, 40, [&](int x, int y) { return shown.GetPixel(x, y); },
+                [&](int x, int y) {
+                    if (x >= 30 * scale || y >= 20 * scale) return grey;
+                    const COLORREF own = c.GetPixel(x / scale, y / scale);
+                    return seeThrough && own == *seeThrough ? grey : own;
+                }));
+        }
+    }
 }
 
 TEST(CanvasDrawWindow, ShowInWindowWithATransparentColourKeepsTheWindowThere) {
